A line drawn from far outside the window to a point inside it can come out wrong. It may stop several pixels short of that point, and drawing the same line from the other end lights different pixels. Edges that start behind a perspective camera hit this easily. They can also lose the depth test against something at the same depth as their far end, although the later of two equal depths should show. Please make such lines reach their visible end and keep its depth, whichever end comes first. Lines between whole pixels inside the window should keep the positions they have today.

The weakness is in the arithmetic of DrawWindowLine. It takes two window points, cuts the line between them to the window and walks along what is left. All of that is done in float, including the differences dx and dy, the fractions t0 and t1 and the interpolated depth keys. That is fine while both ends are near the window, but nothing keeps them there.

Far ends are easy to come by. ProjectSegment moves an end that is too close to the camera onto the plane at kNearDistance, which is 0.01, and projection divides by that depth. With a focal length of 500 pixels, a cut point 2000 units to the side lands 100,000,000 pixels away. Neighbouring floats of that size are 8 apart, so a coordinate difference taken there can be wrong by several pixels.

Take a 640 by 480 window and a line from (-100000000, 20) to (100, 20). The true dx is 100000100, which float cannot hold, so it becomes 100000096. The line is not cut on the right, so t1 stays 1, and x1 is a.x + dx + 0.5, which is 96.5. The walk ends in column 96 although the line should reach column 100.

If the same line is given from (100, 20) to (-100000000, 20), x0 is computed with t0 equal to 0 and comes out as 100.5, so column 100 is lit. The result therefore depends on the order of the ends. A closed shape whose edges meet at a visible corner can show a gap at that corner for this reason.

The depth keys suffer in the same way, and for them the window size does not matter. In a perspective view the key is -1 / depth, so an end at the near plane has the key -100. If the other end is at depth 1000, its key is -0.001. The difference 99.999 is rounded to about 99.9990005, so k1 becomes about -0.00099945 instead of -0.001.

That key belongs to a depth of roughly 1000.5. Plot lets an equal key pass so that the line drawn later shows, but this key is greater than the -0.001 of something already drawn at depth 1000, so the pixel is refused. The sums inside the loop add further rounding of the same kind while the running key is still close to -100.

I do the cutting in double and keep an end that needs no cut exactly as it was given. LineEnd holds x, y and the key as doubles, CutAtSide narrows the kept span one window side at a time, and CutToWindow replaces an end only where the span no longer reaches it. For the example, dx is exactly 100000100, the second end stays at x = 100, and the walk runs from 0 to 100.5. That lights columns 0 to 100, and swapping the ends lights the same columns.

Reordering the float formula so that each point is measured from the nearer end would repair the visible end, but the cut fractions and the keys would still be coarse. Cutting in camera space before projecting is the other obvious route. It needs the pixel scale and the origin of the view, which ViewportCamera keeps private, so it would reach beyond this code for little gain.

Double does not remove every rounding. The window points arrive as floats, so an end at 100,000,000 pixels may already be off by up to 4 pixels. When the other end is visible, that error shrinks in proportion to the part of the line that shows, so it hardly matters inside the window. A line with both ends that far away on opposite sides can still be slightly off, because its input is.

Extreme but finite coordinates need one more safeguard. If a.x is -1e30 and b.x is 1e10, then b.x - a.x and 639.5 - a.x are the same number even in double, so the cut fraction is 1 and the second end would stay at 1e10. CutToWindow therefore clamps both ends to the window limits after cutting. An end inside the window is not moved by this, and the walk takes at most 640 steps in a window 640 pixels wide. Ends that are not finite are still refused before any of this.

WalkLine keeps the present stepping: float positions shifted by half a pixel, a step count rounded up, and each position computed from the index. Moving the positions to double as well would gain nothing, because after the cut they are no larger than the window. For ends at whole pixels inside the window, x0, y0, x1 and y1 have the same values as before, so the same positions are visited. For fractional ends the last float digit of x1 or y1 can differ, because the end is now used directly. The running key is a double until it is handed to Plot, so in the depth example the final key rounds to -0.001 and passes.

hPolyline draws without the depth test and gives its points depth 0. At present DrawWindowLine still computes keys for them, which divides by zero in a perspective view and then goes unused. I ask for a key only when depthTest is set and use 0 otherwise. I adjust the comment in hPolyline to say so. The line still covers what is there and leaves the stored keys alone.

In pick mode hPolyline passes its window points to MeetSegment, not to DrawWindowLine, so picking is unaffected. Whether the region tests have a similar weakness with distant ends still has to be checked, and I leave that as a separate question. The order in DrawWindowLine also stays: a line that misses the window returns before EnsurePicture, so it does not create a picture.

A test should draw the line from (-100000000, 20) to (100, 20) in both directions through hPolyline, using y = 460 for a height of 480, and expect pixel (100, 20) to be lit and (101, 20) to be background. A second test should use a perspective camera, draw something at depth 1000, then draw an edge from behind the camera that ends at the same point in another colour, and expect the later colour at that pixel. A short line between whole pixels is worth pinning as well, so that ordinary drawing stays put.

@@ -4,7 +4,9 @@
  * camera to window coordinates; hPolyline starts from window coordinates. Drawing then ends in
  * Plot, and picking in NoteTested, which folds the results into one hit state. For a pick, set the
  * region and call clearHitCode, issue the drawing calls, then read checkHitCode. The picture is
- * made when first needed and dropped when the window changes size.
+ * made when first needed and dropped when the window changes size. The ends of a line may lie far
+ * outside the window, so the line is cut to the window in double precision before any pixel of it
+ * is lit.
  */
 #include "host/graphics_window.h"
 
@@ -50,6 +52,61 @@
   PicturePixel* pixels;
   unsigned width, height;
 };
+
+// The left and top limits of the window; pixel centres lie on whole numbers.
+constexpr double kWindowEdge = -0.5;
+
+// One end of a line on its way into the picture. Window points are floats, which lie 8 pixels apart
+// near 1e8, so the differences and products of such coordinates are taken in double. The key is
+// the end's depth key, or 0 when the line is drawn without the depth test.
+struct LineEnd {
+  double x, y, key;
+};
+
+// The part of a line that is kept, in fractions of the way from its first end to its second.
+struct LineSpan {
+  double from = 0.0, to = 1.0;
+};
+
+// Narrows the span to where p * t <= q, one window side per call; false when nothing is left.
+// Negative p means the line enters there, positive p that it leaves; at p = 0 it runs parallel and
+// is kept only on the inner side. From x = -10.5 to 9.5 the left side gives p = -20, q = -10, so
+// from = 0.5, which is x = -0.5.
+bool CutAtSide(double p, double q, LineSpan& span) {
+  if (p == 0.0) return q >= 0.0;
+  const double r = q / p;
+  if (p < 0.0) span.from = std::max(span.from, r);
+  else span.to = std::min(span.to, r);
+  return span.from <= span.to;
+}
+
+// The point a fraction t of the way from a to b. Depth keys are linear in window space, so they
+// mix like the coordinates.
+LineEnd PointAlong(const LineEnd& a, const LineEnd& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.key + (b.key - a.key) * t};
+}
+
+// Cuts a line with finite ends to the window (Liang-Barsky); false when it misses the window. An
+// end inside the window keeps its exact position and key, so it does not matter which end comes
+// first or how far away the other one is.
+bool CutToWindow(LineEnd& a, LineEnd& b, int width, int height) {
+  const double right = width - 0.5, bottom = height - 0.5;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  LineSpan span;
+  if (!CutAtSide(-dx, a.x - kWindowEdge, span) || !CutAtSide(dx, right - a.x, span) ||
+      !CutAtSide(-dy, a.y - kWindowEdge, span) || !CutAtSide(dy, bottom - a.y, span))
+    return false;
+  const LineEnd first = a, last = b;
+  if (span.from > 0.0) a = PointAlong(first, last, span.from);
+  if (span.to < 1.0) b = PointAlong(first, last, span.to);
+  // For extreme coordinates even double rounds by more than a pixel. The clamp keeps the ends in
+  // the window all the same, which bounds the number of steps in WalkLine.
+  for (LineEnd* end : {&a, &b}) {
+    end->x = std::clamp(end->x, kWindowEdge, right);
+    end->y = std::clamp(end->y, kWindowEdge, bottom);
+  }
+  return true;
+}
 
 // Lights a pixel of the window unless something nearer is there (with the depth test).
 inline void Plot(const Canvas& canvas, int x, int y, float depthKey, const Rgb8& color,
@@ -66,6 +123,31 @@
   pixel.rgb[0] = color[0];
   pixel.rgb[1] = color[1];
   pixel.rgb[2] = color[2];
+}
+
+// Steps along the longer axis one pixel at a time, between two ends that CutToWindow has brought
+// into the window. A line cut at the right or bottom side ends on the limit itself, one pixel too
+// far, and Plot drops that last step.
+void WalkLine(const Canvas& canvas, const LineEnd& a, const LineEnd& b, const Rgb8& color,
+              bool depthTest) {
+  // Shifted by half a pixel: truncation of these non-negative coordinates rounds them. Float is
+  // precise enough for positions inside the window.
+  const float x0 = static_cast<float>(a.x + 0.5), y0 = static_cast<float>(a.y + 0.5);
+  const float x1 = static_cast<float>(b.x + 0.5), y1 = static_cast<float>(b.y + 0.5);
+  // Rounding up keeps each step within one pixel on both axes, so the line has no gaps: 4.2 by 1
+  // pixels takes 5 steps. At least one step avoids dividing by zero for a line of no length.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
+  const float sx = (x1 - x0) / steps, sy = (y1 - y0) / steps;
+  // The key stays in double until it is stored. Near the camera of a perspective view it is about
+  // -100, and a float sum of that size would blur the small keys of distant points.
+  const double sk = (b.key - a.key) / steps;
+  // Runs to steps inclusive to light both ends; computing each position from i keeps rounding
+  // errors from adding up.
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i);
+    Plot(canvas, static_cast<int>(x0 + sx * t), static_cast<int>(y0 + sy * t),
+         static_cast<float>(a.key + sk * i), color, depthTest);
+  }
 }
 
 }  // namespace
@@ -128,8 +210,8 @@
     } else {
       const Rgb8 color = rgb != nullptr ? ToRgb8(Color(rgb[i].x, rgb[i].y, rgb[i].z)) : lineBytes;
       // Without the depth test the line covers what is there and leaves the stored depth keys
-      // alone. The test could not simply be turned on: depth 0 has no finite key in a perspective
-      // view.
+      // alone. DrawWindowLine then makes no key of the depth 0 given here, which has no finite one
+      // in a perspective view; for the same reason the test could not simply be turned on.
       DrawWindowLine(a, b, color, false);
     }
   }
@@ -248,7 +330,9 @@
     if (da < kNearDistance || db < kNearDistance) {
       // Exactly one end is too near here, so db - da is not zero. With da at 0.5 and db at 1.5
       // times kNearDistance, the cut lies (1 - 0.5) / (1.5 - 0.5) = 0.5 of the way along. Setting
-      // z outright keeps rounding from leaving the cut point behind the plane.
+      // z outright keeps rounding from leaving the cut point behind the plane. So close to the
+      // camera, the cut point can project millions of pixels beyond the window; DrawWindowLine
+      // allows for that.
       const Point3 cut = ca + (cb - ca) * ((kNearDistance - da) / (db - da));
       (da < kNearDistance ? ca : cb) = Point3(cut.x, cut.y, -kNearDistance);
       clipped = true;
@@ -321,49 +405,22 @@
     for (const auto& stroke : kStrokes) Plot(canvas, x + d * stroke[0], y + d * stroke[1], key, lineBytes, true);
 }
 
-// Steps along the longer axis one pixel at a time, after cutting the line to the window
-// (Liang-Barsky), so that every step lands on a pixel of the window; depth keys are linear in
-// window space.
+// Cuts the line to the window and lights what is left of it. The ends may lie far outside the
+// window, as those of edges cut at the near plane often do: an end that shows is still reached
+// and keeps its own depth key.
 void GraphicsWindow::DrawWindowLine(const WindowPoint& a, const WindowPoint& b, Rgb8 color,
                                     bool depthTest) {
   // NaN or infinite ends would carry through the arithmetic below into the casts to int, which are
   // undefined for them.
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  float t0 = 0.0f, t1 = 1.0f;
-  // Narrows t0..t1 to where p * t <= q, one window side per call. Negative p means the line enters
-  // there, positive p that it leaves; at p = 0 it runs parallel and is kept only on the inner
-  // side. From x = -10.5 to 9.5 the left side gives p = -20, q = -10, so t0 = 0.5, which is x =
-  // -0.5.
-  auto cut = [&](float p, float q) {
-    if (p == 0.0f) return q >= 0.0f;
-    const float r = q / p;
-    if (p < 0.0f) t0 = std::max(t0, r);
-    else t1 = std::min(t1, r);
-    return t0 <= t1;
-  };
-  const float right = camera.Width() - 0.5f, bottom = camera.Height() - 0.5f;
-  if (!cut(-dx, a.x + 0.5f) || !cut(dx, right - a.x) || !cut(-dy, a.y + 0.5f) ||
-      !cut(dy, bottom - a.y))
-    return;
+  // Without the depth test the depth may have no finite key, and none is needed.
+  LineEnd first{a.x, a.y, depthTest ? DepthKey(a.depth) : 0.0};
+  LineEnd last{b.x, b.y, depthTest ? DepthKey(b.depth) : 0.0};
+  if (!CutToWindow(first, last, camera.Width(), camera.Height())) return;
   EnsurePicture();
-  const float keyA = DepthKey(a.depth), keyB = DepthKey(b.depth);
-  // Shifted by half a pixel: truncation of these non-negative coordinates rounds them.
-  const float x0 = a.x + dx * t0 + 0.5f, y0 = a.y + dy * t0 + 0.5f, k0 = keyA + (keyB - keyA) * t0;
-  const float x1 = a.x + dx * t1 + 0.5f, y1 = a.y + dy * t1 + 0.5f, k1 = keyA + (keyB - keyA) * t1;
-  // Rounding up keeps each step within one pixel on both axes, so the line has no gaps: 4.2 by 1
-  // pixels takes 5 steps. At least one step avoids dividing by zero for a line of no length.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
-  const float sx = (x1 - x0) / steps, sy = (y1 - y0) / steps, sk = (k1 - k0) / steps;
   const Canvas canvas{pixels.data(), static_cast<unsigned>(camera.Width()),
                       static_cast<unsigned>(camera.Height())};
-  // Runs to steps inclusive to light both ends; computing each position from i keeps rounding
-  // errors from adding up.
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i);
-    Plot(canvas, static_cast<int>(x0 + sx * t), static_cast<int>(y0 + sy * t), k0 + sk * t, color,
-         depthTest);
-  }
+  WalkLine(canvas, first, last, color, depthTest);
 }
 
 // Smaller is nearer; linear in window space (the reciprocal depth in perspective).
